Drawing a bar plot repeats work for every bar that has the same result for the whole plot. With an outline style set, the graphics state is saved, the same stroke colour, line width and dash pattern are set, and the state is restored again for each bar drawn. The base value is also converted to points anew for each bar. Plots are redrawn on every paint, so the cost grows with the record count. Please have this work done once per drawing pass. The picture, the results of `barRect`, and the context state left after drawing must stay as they are.

`drawInPlotArea` runs on every paint and loops over all the records. For each bar with a visible outline it calls `saveGState`, sets the stroke colour, line width and dash from `lineStyle_`, strokes one rectangle and calls `restoreGState`. None of those settings depends on the record. The save and restore are probably the heaviest part, because `GraphicsContext` keeps its own stack of states on top of cairo's.

There is a second, smaller repetition. The loop gets its rectangle from `barRect`, which converts two corner points per bar. The first corner's y comes from `baseValue_`, so it is the same number for every bar in the pass. Only the two x edges and the tip's y really differ between records.

I move the outline set-up in front of the loop and the restore behind it. The test for a usable outline (a style is present, its width is above 0 and its alpha is above 0) becomes one boolean, `outlined`, and a bar's own outline work shrinks to a single `strokeRect`. Fills now run while the outline's pen is set, but stroke colour, line width and dash have no effect on filling a rectangle, so the pixels do not change.

The wider save does have one trap. Today `setFillColor` is called outside the saved section, so the last bar's fill colour is still set on the context when the function returns. A restore after the loop would silently undo that. I don't know whether any later drawing relies on it, so I preserve it: I read `fillColor()` before the restore and set it again afterwards. If no bar is filled, this only sets the colour that was already there.

Collecting all bars into one path and stroking it once would save even more calls, but it could change the picture. At present the outline of one bar is painted before the fill of the next, so where bars overlap the later fill covers the earlier outline. Translucent outlines that cross also blend twice, and a single stroke would blend them once. Keeping fill and stroke in record order avoids both differences.

For the baseline I want `barRect` and the drawing loop to keep sharing one piece of geometry, so a small file-local function, `rectForBar`, takes the base edge already in points. `barRect` converts `baseValue_` itself and passes it in, while the loop converts it once up front. The loop then reads location and tip directly and skips a record that lacks either, just as it skips an empty optional from `barRect` now. `viewPointForPlotPoint` is only the pair of `viewXForPlotX` and `viewYForPlotY`, so calling them separately gives the same numbers. The class declaration needs no change.

Take a plot area of 100 by 100 points at the origin, with both ranges running from 0 to 4, and a bar at location 2 with offset 0.25, width 0.5, base 0 and tip 3. The present lines convert the corners to (50, 100) and (62.5, 25), and the standardized rectangle has origin (50, 25) and size 12.5 by 75. The new function gets 100 as `baseY`, computes 50 for the left edge and (62.5, 25) for the other corner, and ends with the same rectangle. For three such outlined bars the present loop makes three saves, three restores and six y conversions. The new loop makes one save, one restore and four y conversions.

The edge cases hold. A bar whose tip equals `baseValue_` still has an empty rectangle and gets neither fill nor outline, and a tip on the other side of the base is still normalised by `standardized`. Without a usable outline there is no save or restore at all, as now. One case that costs slightly more is an outlined plot in which no record yields a bar: it now makes one save and restore where it made none, which is negligible.

A test should draw two overlapping outlined bars with different fills and check that the second fill covers the first outline. It should also check that `fillColor()` afterwards is the second bar's colour and that the stroke colour is what it was before drawing. A dashed style followed by a plain stroke on the same context would pin down that the dash does not leak. A `barRect` check with the numbers above, plus a tip below the base, covers the shared geometry.

@@ -10,6 +10,22 @@
 #include "platform/widgets/XYPlotSpace.h"
 
 namespace platform {
+
+namespace {
+
+// A bar's rectangle in points. `baseY` is the base edge already converted to points: it is the same for every
+// bar of a plot, so drawing converts it once. The other values are in plot units.
+Rect rectForBar(double center, double width, double tip, double baseY, const Rect& plotArea, const XYPlotSpace& space) {
+    // The edges are worked out in plot units before conversion: location 2, offset 0.25 and width
+    // 0.5 give a bar from 2.0 to 2.5.
+    const double left = space.viewXForPlotX(center - width / 2, plotArea);
+    const Point end = space.viewPointForPlotPoint(center + width / 2, tip, plotArea);
+    // The end corner may lie left of or above the first, for example when the tip is on the other
+    // side of the base, so negative sizes are normalised.
+    return Rect::make(left, baseY, end.x - left, end.y - baseY).standardized();
+}
+
+}  // namespace
 
 std::shared_ptr<BarPlot> BarPlot::create(Value identifier) {
     auto plot = std::shared_ptr<BarPlot>(new BarPlot());
@@ -32,14 +48,8 @@
     auto location = cachedNumber(PlotField::BarLocation, recordIndex);
     auto tip = cachedNumber(PlotField::BarTip, recordIndex);
     if (!location || !tip) return std::nullopt;
-    const double center = *location + barOffset_;
-    // The edges are worked out in plot units before conversion: location 2, offset 0.25 and width
-    // 0.5 give a bar from 2.0 to 2.5.
-    Point a = space.viewPointForPlotPoint(center - barWidth_ / 2, baseValue_, plotArea);
-    Point b = space.viewPointForPlotPoint(center + barWidth_ / 2, *tip, plotArea);
-    // The second corner may lie left of or above the first, for example when the tip is on the
-    // other side of baseValue_, so negative sizes are normalised.
-    return Rect::make(a.x, a.y, b.x - a.x, b.y - a.y).standardized();
+    const double baseY = space.viewYForPlotY(baseValue_, plotArea);
+    return rectForBar(*location + barOffset_, barWidth_, *tip, baseY, plotArea, space);
 }
 
 std::optional<Point> BarPlot::labelAnchor(size_t recordIndex, const Rect& plotArea, const XYPlotSpace& space) const {
@@ -50,26 +60,36 @@
 }
 
 void BarPlot::drawInPlotArea(GraphicsContext& context, const Rect& plotArea, const XYPlotSpace& space) const {
+    const double baseY = space.viewYForPlotY(baseValue_, plotArea);
+    const bool outlined = lineStyle_ && lineStyle_->lineWidth > 0 && lineStyle_->lineColor.alpha > 0;
+    if (outlined) {
+        // Every bar has the same outline, so it is set once. The state is restored after the last
+        // bar so that the dash pattern and line width don't carry over to later drawing.
+        context.saveGState();
+        context.setStrokeColor(lineStyle_->lineColor);
+        context.setLineWidth(lineStyle_->lineWidth);
+        context.setLineDash(0, lineStyle_->dashPattern);
+    }
     for (size_t i = 0; i < numberOfRecords(); ++i) {
-        auto rect = barRect(i, plotArea, space);
+        auto location = cachedNumber(PlotField::BarLocation, i);
+        auto tip = cachedNumber(PlotField::BarTip, i);
+        if (!location || !tip) continue;
+        const Rect rect = rectForBar(*location + barOffset_, barWidth_, *tip, baseY, plotArea, space);
         // A bar of no height, its tip equal to baseValue_, gets no outline either.
-        if (!rect || rect->isEmpty()) continue;
+        if (rect.isEmpty()) continue;
         auto fill = cachedBarFill(i);
         if (!fill) fill = fill_;
         if (fill) {
             context.setFillColor(*fill);
-            context.fillRect(*rect);
+            context.fillRect(rect);
         }
-        if (lineStyle_ && lineStyle_->lineWidth > 0 && lineStyle_->lineColor.alpha > 0) {
-            // Saved and restored around the outline so that its dash pattern and line width don't
-            // carry over to later drawing.
-            context.saveGState();
-            context.setStrokeColor(lineStyle_->lineColor);
-            context.setLineWidth(lineStyle_->lineWidth);
-            context.setLineDash(0, lineStyle_->dashPattern);
-            context.strokeRect(*rect);
-            context.restoreGState();
-        }
+        if (outlined) context.strokeRect(rect);
+    }
+    if (outlined) {
+        // The last fill colour stays set after drawing, with or without an outline.
+        const Color lastFill = context.fillColor();
+        context.restoreGState();
+        context.setFillColor(lastFill);
     }
 }
 
